Some server list tests can fail on a correct manager or pass on a broken one. The late-connect test expects no login right after connecting, although its 1 ms worker may already have logged in. The slow-server test checks each listed server but accepts an empty list. The disconnect test expects cleared fields without showing that they were ever filled, and leaves the last camera and camera count unchecked. These tests should give the same verdict whatever the thread timing, and fail when the servers they describe are missing or never connected.

The most serious problem is in the test of a server that connects late. It sets `WorkerPeriod` to one millisecond, calls `f.Connect`, and then expects `CallCount("Data")` to be 0. The worker is already running at that point, and its job is to log in as soon as it sees the server connected. Nothing stops it from doing so between the return of `Connect` and the reading of the count.

The script gives fifteen `kConnecting` states and then `kConnected`. `ConnectServers` uses up the fifteen, so the very next poll by the worker answers connected and `Data` follows. If the test's thread is descheduled for a few milliseconds at that moment, `CallCount("Data")` is 1 and the expectation fails, although the manager has done exactly what the test's name says it should. The check asks when the login happened relative to the test's own progress, and that is not a property of the manager.

What the check is meant to establish is that `ConnectServers` does not make the login itself. That has an answer which does not depend on timing: `ConnectServers` runs on the test's thread and the worker runs on its own. The scripted client's hook runs at the start of every call on the calling thread, so it can record `std::this_thread::get_id()` beside the operation name. Afterwards I can ask how many `Data` calls came from the test's thread, and the right answer is 0 however the two threads interleave.

I considered simply giving the worker a longer period. That makes the failure rarer but keeps the race, and it slows the test down. I also considered blocking the worker inside a hook until `Connect` returns. The worker probably holds the manager's main lock while it polls, and `ConnectServers` needs that lock too, so the test could deadlock. Recording threads blocks nobody for longer than one vector append.

The recorder has to outlive the test's local variables. The worker keeps calling the client until the linker is destroyed, and the fixture `f` is declared first, so it is destroyed after anything I declare later. A recorder captured by reference would be used after its lifetime in that window. I therefore hold it in a `std::shared_ptr` that the hook copies, which is also how the fixture keeps its own operation log alive. `SetHook` replaces that log for this test, which is fine here because the test reads only the client's own log.

There is a second, smaller dependency in the same script. With exactly fifteen connecting states, every poll the worker manages to make before `ConnectServers` is done takes one state away from it. If the worker took three, the thirteenth poll of `ConnectServers` would already answer connected, and the login would rightly come from the test's thread. Whether the worker can get in between depends on how long `ConnectServers` keeps the main lock, which still has to be checked, but the test need not rely on it. I script `QUVLinker::kConnectPollsMax + 10` connecting states, so up to ten early polls by the worker do no harm.

Ten is a deliberate size. It costs the worker only some more short periods, and it stays below the fifteen failed polls after which the manager repairs a connection. So even if connecting polls were counted as failed ones, no repair would come into this test.

With the longer script the test can also state the positive side. The test's thread should have made exactly `kConnectPollsMax` calls to `State`, which is 15, and this proves that the recorder sees that thread at all. Without it, a count of zero logins could simply mean that nothing was recorded. In addition, the calls logged before the first `Data(` should contain at least 26 `State(1)` entries, namely the 25 connecting answers and the one that reports the connection. I use at least rather than exactly, because the point is that no login precedes the connected state, not how soon it follows.

The order of waiting matters here. The client runs the hook first and logs the call afterwards, so once `WaitForCalls("Data", 1, ...)` succeeds, the recorder already holds that login. The new expectations therefore come after both existing waits, and the check of the camera name stays behind them as it is. The helper that takes the calls before a prefix returns the whole log when nothing matches, but that cannot happen after a successful wait for `Data`.

The slow-server test has the opposite fault, since it can pass for nothing. It loops directly over `ServerList(*f.linker)` and expects state 1 and no cameras of each entry. If the list came back empty with a successful result, the loop body would run zero times and both expectations would be skipped. Keeping the list in a variable and asserting a size of 3 makes an empty list fail at once, and a list of two servers fails as well.

That test is also the right home for the plain form of the check that was racy elsewhere. Its fixture uses default options, so the worker period is one hour and the worker stays asleep. There, `CallCount("Data")` being 0 after `ConnectServers` is deterministic, and it supports the comment that a server still connecting has no description.

The disconnect test expects `Handle`, `State` and `FirstCamera` to be 0 after `DisconnectServers`. Those are also the values of a `ServerInfo` whose server never connected, so the loop alone cannot tell clearing from never having been filled. Before the disconnect I now read the list and expect two servers with handles 1 and 2, state 3 and four cameras each. The scripts start at cameras 0 and 4 counted from zero, and the list counts from one, so the ranges are 1 to 4 and 5 to 8.

After the disconnect, the comment says that everything from the connection is cleared, but `LastCamera` and `CameraCount` are not examined. `ServerInfo` documents the whole range as 0 unless the server is connected and described, so both belong in the loop. A manager that cleared only the first camera and still listed 8 as the last would pass the present expectations and fail the new ones.

The recorder needs `<memory>`, `<mutex>`, `<thread>` and `<utility>`, which I include directly instead of relying on the fixture's headers. Both helpers stay in the test's anonymous namespace, since only the late-connect test uses them. The manager and the fixture need no change: the expectations describe behaviour that the program probably already has, and what improves is that a failure now points at the manager and not at the scheduler.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,36 @@
         return call.compare(0, prefix.size(), prefix) == 0;
     }));
 }
+
+// The calls logged before the first one with the prefix; all of them when none has it.
+std::vector<std::string> CallsBefore(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    const auto first = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    });
+    return std::vector<std::string>(calls.begin(), first);
+}
+
+// Remembers which thread made each client call. It is filled from the client's hook, which runs on
+// the calling thread: the test's own for ConnectServers, or the worker's.
+class CallThreads
+{
+public:
+    void Add(const std::string& operation)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace_back(operation, std::this_thread::get_id());
+    }
+    int CountOn(const std::string& operation, std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), std::make_pair(operation, thread)));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::thread::id>> calls_;
+};
 
 // Four of the five cases add an entry and one is refused, which with the first server makes five.
 TEST(QuvLinkerServersTest, AddServerRules)
@@ -189,7 +223,12 @@
     EXPECT_EQ(CountOf(calls, "State(1)"), 15);
     EXPECT_EQ(CountOf(calls, "State(2)"), 1);
     EXPECT_EQ(CountOf(calls, "State(3)"), 1);
-    for (const ServerInfo& server : ServerList(*f.linker)) {
+    // The worker sleeps in this test, so a login could only come from ConnectServers.
+    EXPECT_EQ(f.client->CallCount("Data"), 0);
+    const auto servers = ServerList(*f.linker);
+    // An empty list would skip the checks in the loop.
+    ASSERT_EQ(servers.size(), 3u);
+    for (const ServerInfo& server : servers) {
         // A server still connecting remains in the list with state 1, and without a description it
         // has no cameras.
         EXPECT_EQ(server.State, 1);
@@ -202,6 +241,21 @@
     LinkerFixture f;
     f.Connect("10.0.0.5", LinkerFixture::Server(1, 0, 4));
     f.Connect("10.0.0.6", LinkerFixture::Server(2, 4, 4));
+    // A server that never connected has the same zeros as a disconnected one, so the test first
+    // shows that there is something to clear.
+    const auto connected = ServerList(*f.linker);
+    ASSERT_EQ(connected.size(), 2u);
+    for (const ServerInfo& server : connected) {
+        EXPECT_EQ(server.State, 3);
+        EXPECT_EQ(server.CameraCount, 4);
+    }
+    EXPECT_EQ(connected[0].Handle, 1);
+    EXPECT_EQ(connected[0].FirstCamera, 1);
+    EXPECT_EQ(connected[0].LastCamera, 4);
+    EXPECT_EQ(connected[1].Handle, 2);
+    EXPECT_EQ(connected[1].FirstCamera, 5);
+    EXPECT_EQ(connected[1].LastCamera, 8);
+
     EXPECT_EQ(f.linker->DisconnectServers(), kDone);
     // One call closes both connections; they are not closed one by one.
     EXPECT_EQ(f.client->CallCount("CloseAll"), 1);
@@ -214,6 +268,8 @@
         EXPECT_EQ(server.Handle, 0);
         EXPECT_EQ(server.State, 0);
         EXPECT_EQ(server.FirstCamera, 0);
+        EXPECT_EQ(server.LastCamera, 0);
+        EXPECT_EQ(server.CameraCount, 0);
     }
     EXPECT_EQ(f.linker->RemoveAllServers(), kDone);
     EXPECT_TRUE(ServerList(*f.linker).empty());
@@ -258,16 +314,27 @@
     options.WorkerPeriod = std::chrono::milliseconds(1);
     LinkerFixture f(options);
     Server server = LinkerFixture::Server(1, 0, 4);
-    // Still connecting through all of ConnectServers' polls, then connected.
-    server.States = std::vector<TSocketState>(15, socket_state::kConnecting);
+    // Still connecting through all of ConnectServers' polls, then connected. The ten states more
+    // than it polls keep it from seeing the connection even if the worker polls in between.
+    constexpr int kConnectingStates = QUVLinker::kConnectPollsMax + 10;
+    server.States = std::vector<TSocketState>(kConnectingStates, socket_state::kConnecting);
     server.States.push_back(socket_state::kConnected);
+    // The hook shares the recorder, because the worker goes on calling until the fixture is gone.
+    const auto callers = std::make_shared<CallThreads>();
+    f.client->SetHook([callers](const std::string& operation) { callers->Add(operation); });
     f.Connect("10.0.0.5", server);
-    EXPECT_EQ(f.client->CallCount("Data"), 0);
 
     // The login and the archive query come from the worker's thread, so the test waits for both
     // before it asks for a name; 20 seconds is a limit for failure, not the expected time.
     ASSERT_TRUE(f.client->WaitForCalls("Data", 1, std::chrono::seconds(20)));
     ASSERT_TRUE(f.client->WaitForCalls("Arch_GetInfo", 1, std::chrono::seconds(20)));
+    // The worker may log in as soon as Connect returns, so a count taken there would depend on
+    // timing. The thread of each call tells for certain that ConnectServers polled but didn't log in.
+    const std::thread::id testThread = std::this_thread::get_id();
+    EXPECT_EQ(callers->CountOn("State", testThread), QUVLinker::kConnectPollsMax);
+    EXPECT_EQ(callers->CountOn("Data", testThread), 0);
+    // The login follows the poll that answers connected, which comes after all the connecting ones.
+    EXPECT_GE(CountOf(CallsBefore(f.client->Calls(), "Data("), "State(1)"), kConnectingStates + 1);
     std::string name;
     EXPECT_EQ(f.linker->GetCamName(2, name), kDone);
     EXPECT_EQ(name, "Camera 2");
